Free text typed with a Chinese input method can carry full-width blanks (U+3000) at its ends, and CleanFreeText keeps them, so two serials that look the same are stored as different ones. Drop these blanks around the text like ordinary spaces, and keep those between words.

CleanFreeText trims with find_first_not_of(' ') and find_last_not_of(' '), so the only blank it recognises at the ends is the ASCII space. U+3000 is the three bytes E3 80 80 in UTF-8. None of them is below 0x20 or equal to 0x7F, so the control character filter keeps them, and the trim then takes them for content. The loop after the length cut has the same limit, because it only pops ' '. The function handles station, operator, serial and lot texts, so a stray full-width blank can end up in any of these.

I want one definition of a blank for both trims, so I put it in a file-local helper, TrimBlanks, which works on a string_view. Adding the three bytes to the find_first_not_of set is not an option: that function matches single bytes, so it could eat the lead or continuation bytes of other characters. Dropping U+3000 in the filter loop would also be wrong, because it would join words that an operator separated on purpose. The helper compares the whole sequence at either end and repeats until neither kind of blank is left, so mixed runs are handled too.

Take U+3000 followed by "SN1" and a space. Today only the space goes and the result is six bytes long; with the helper it is "SN1". A text of just one U+3000 is returned as three bytes today and becomes empty, which for a serial means that none was given. With maxBytes at 128, 125 letters followed by U+3000 and one more letter are cut to 128 bytes that end in the full-width blank. Today that blank stays, whereas the second trim now leaves the 125 letters.

A test should pin down these three cases, a mixed run such as space, U+3000, space at both ends, and a U+3000 between two words that survives. Text with only ASCII spaces at its ends gives the same result as before. Records already stored with such a blank are not rewritten, so a search for the cleaned serial probably does not match them.

@@ -14,6 +14,24 @@
 #include "core/results/result_grid.h"
 
 namespace rx350::history {
+
+namespace {
+
+// U+3000 in UTF-8: the full-width blank that Chinese input methods type.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// `text` without the ASCII and full-width blanks at its ends; blanks between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
+        else return text;
+    }
+}
+
+}  // namespace
 
 const char* SourceWord(Source source) {
     // Every value other than Tool maps to "window".
@@ -100,10 +118,8 @@
         if (byte < 0x20 || byte == 0x7F) continue;
         kept.push_back(c);
     }
-    const size_t first = kept.find_first_not_of(' ');
-    // Empty or all-space text becomes empty.
-    if (first == std::string::npos) return {};
-    kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+    // Empty or all-blank text becomes empty.
+    kept = std::string(TrimBlanks(kept));
     if (kept.size() > maxBytes) {
         // kept[cut] is the first byte that would be dropped. Example: a 3-byte character at bytes
         // 126..128 with maxBytes 128 backs cut up to 126, dropping the whole character.
@@ -111,7 +127,8 @@
         // Never half a character: back up over continuation bytes.
         while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
         kept.resize(cut);
-        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        // The cut can leave a blank at the end.
+        kept = std::string(TrimBlanks(kept));
     }
     return kept;
 }
